The Customize Controls tests capture inputs only on a handful of rows, and an axis only towards its low end. A row wired to the wrong binding, or an axis that fails in its upward direction, would pass unnoticed. Please cover capture on each of the twenty binding rows, by Enter and by click, with Esc leaving what the row shows. Also cover Left and Right on the two ends of one pad axis, including half travel, and a key captured over an axis binding. A test whose capture fails should stop there. The existing checks must stay.

The fixture has two capture helpers, and each is tied to a single case. capture_throttle_q presses Down once, expects row 1, and captures Q for the throttle. capture_left_on_pad_axis walks to row 4 and pushes pad.readings[1] through -8000, -20000 and -32768. Neither takes an argument, so a test that wants another row, another axis or the other direction has to repeat the whole sequence.

That shapes what is tested. The helpers reach two of the twenty bindings, and the axis helper only moves downwards. The screen's main job is to connect a row to its binding, and a mistake there is easy to make and quiet: the row highlights normally, but the player rebinds a different control. I want that connection checked for every binding row.

The direction gap matters as well. The present axis test expects a range from -0.0625 to -0.9375 and the text "pad.axis[1] (Negative)". If the capture compared signed readings where it should compare distances from rest, a push to the low end could still work while a push to the high end failed. Only a capture in the positive direction can show that.

The usual pad set-up combines both directions: Left on the low end of a stick axis and Right on the high end of the same axis. Both bindings then read the same axis, and their clamped values are combined with opposite signs. This is a better test than Right alone, because it also shows that each binding contributes 0 on the other's side.

I considered adding a third and fourth fixed helper beside the existing two. That would copy the walking, the activation and the ten waiting frames again. It is cleaner to let the helpers take the binding, plus either the key code or the axis with its end reading. The Throttle and Left tests then make the same captures through the general helpers, and their expectations stay as they are.

The row walk needs some care. The present loop presses Up while menu_selection is above 0, which never ends if the selection is held, as it is during a capture. This can happen once a test performs several captures and one of them does not finish. I count the Up presses from the current selection instead, so a stuck selection becomes a failed assertion on the row number.

There is a related weakness in how failures travel. A fatal gtest assertion inside a helper returns from that helper only, so the calling test carries on with a binding that was never captured and reports a string of misleading failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the capture that failed. The helpers that call other helpers need the same wrapping.

For the sweep over all rows I prefer not to assume how the row order matches the binding table. The header describes the rect member of control_binding as the row on the controls screen, so I find a row's owner by comparing the address of that rectangle with row(i). The expected binding is then the one the pointer test itself works with. Collecting the owners in a std::set and expecting binding_count distinct entries rules out two rows sharing one binding.

Each row gets the same check whichever way it is activated. The owner's text is noted, the press must start that owner's capture, and "<<PRESS A KEY>>" must appear for that binding and for no other. Esc must then end the capture, restore the noted text, and leave the screen open with the same row selected. Enter needs only the keyboard walk. The click version draws the screen first so that the rectangles are real, and expects the hover to select the row before it clicks.

Take the low end first, with Left on axis 0 and an end reading of -32768. The general helper moves through -8192, -20480 and -32768. The first two values differ slightly from the old -8000 and -20000, but the range is expected to depend on the rest position and the farthest reading, so the bounds stay -0.0625 and -0.9375. A later reading of -16384 is half of full scale, and (-0.5 + 0.0625) / (-0.9375 + 0.0625) is 0.5, so the steer value should be 0.5.

For the high end, Right goes through 8191, 20475 and 32767. The present helper has no way to express this, because its readings are fixed and negative. The largest positive reading is one step short of 32768, so the captured bounds are probably a hair under 0.0625 and 0.9375, and exact float comparison would be wrong. I use a tolerance of 0.001 there, which still catches a wrong sign or a wrong margin. Readings of 16384 and 32767 should then steer about -0.5 and -1.

The replacement case goes the other way round from what the axis test covers. Left already holds pad.axis[1], and then Q is captured for it. The header says that axis_name is null while a key is bound, so I expect the name and the open axis to be gone and the row to show Q. The ride has to agree: with the pad held at -32768 the steer value is 0 until Q goes down, then 1, then 0 again after the release.

Row text is needed in several of these checks, and each place would otherwise declare its own 1024-byte buffer. A small static function that returns the text as a std::string keeps the assertions to one line, and the Throttle and Left tests can use it too. The std::set needs its own include, and the comment at the top of the file should mention the wider coverage.

The configuration test only needs its two capture calls changed, since the lines it looks for in the saved text still come from Q on the throttle and the low end of axis 1. I leave Right out of that test, because the exact decimals of its slightly smaller bounds would tie it to number formatting. Everything new rests on behaviour that the headers document or the neighbouring checks already rely on, so no other file has to change.

@@ -1,9 +1,10 @@
 // The Customize Controls screen without a window: what a row shows, the
 // rows' rectangles as drawn on the fake GL, the pointer and keys through the
 // real dispatcher (a click on a row starts its capture, beside it nothing,
-// the selection holds while a capture runs), and a key and an axis of a fake
-// pad captured through the screen and then used by the ride, kept by
-// "@config" and left alone by Esc.
+// the selection holds while a capture runs), every row's capture by Enter and
+// by click, and keys and both ends of an axis of a fake pad captured through
+// the screen and then used by the ride, kept by "@config" and left alone by
+// Esc.
 #include "tests/view/menu_keys.h"
 #include "view/menu_controls.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -230,36 +232,77 @@
     const hit_rect& row(int i) { return *menu_row_list(menu_controls)[i]; }
     void point_into(int i) { point((row(i).x0 + row(i).x1) / 2, (row(i).y0 + row(i).y1) / 2); }
 
-    // Row 1 (Throttle) captures the key Q: Enter, the key, and the quarter
-    // second the capture waits before it takes a key.
-    void capture_throttle_q()
-    {
-        press(kDown);
-        ASSERT_EQ(menu_selection, 1);
-        press(kEnter);
-        ASSERT_EQ(capture.binding, &control_bindings[binding_throttle]);
-        press(key("q"));
+    // The binding that keeps row i's rectangle; null when none does.
+    control_binding* row_binding(int i)
+    {
+        for (control_binding& b : control_bindings)
+            if (&b.rect == &row(i))
+                return &b;
+        return nullptr;
+    }
+    static std::string shown(const control_binding& b)
+    {
+        char text[1024];
+        binding_row_text(&b, text);
+        return text;
+    }
+
+    // Walks to row i by keys: up to the back button, then down.
+    void select_row(int i)
+    {
+        for (int n = menu_selection; n > 0; --n)
+            press(kUp);
+        for (int n = 0; n < i; ++n)
+            press(kDown);
+        ASSERT_EQ(menu_selection, i);
+    }
+    // With row i selected, the code starts the capture of the row's own
+    // binding and of no other, and Esc puts back what the row showed.
+    void check_row_capture(int i, uint32_t code)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        control_binding* b = row_binding(i);
+        ASSERT_NE(b, nullptr);
+        const std::string before = shown(*b);
+        press(code);
+        ASSERT_EQ(capture.binding, b);
+        for (const control_binding& other : control_bindings)
+            EXPECT_EQ(shown(other) == "<<PRESS A KEY>>", &other == b) << other.label;
+        press(kEsc);
+        ASSERT_EQ(capture.binding, nullptr);
+        EXPECT_EQ(shown(*b), before);
+        EXPECT_EQ(current_menu, menu_controls);
+        EXPECT_EQ(menu_selection, i);
+    }
+
+    // Starts a binding's capture from its row; row 0 is the back button.
+    void start_capture(binding_id id, uint32_t code)
+    {
+        ASSERT_NO_FATAL_FAILURE(select_row(id + 1));
+        press(code);
+        ASSERT_EQ(capture.binding, &control_bindings[id]);
+    }
+    // Captures a key: Enter, the key, and the quarter second the capture
+    // waits before it takes a key.
+    void capture_key_on(binding_id id, uint32_t code)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_capture(id, kEnter));
+        press(code);
         frames(10);
         ASSERT_EQ(capture.binding, nullptr);
     }
-    // Row 4 (Left) captures the pad's second axis pushed from rest to its
-    // low end over a few frames and held there.
-    void capture_left_on_pad_axis()
-    {
-        while (menu_selection > 0)
-            press(kUp);
-        for (int i = 0; i < 4; ++i)
-            press(kDown);
-        ASSERT_EQ(menu_selection, 4);
-        press(kPadEnter);
-        ASSERT_EQ(capture.binding, &control_bindings[binding_left]);
-        for (int32_t v : {-8000, -20000, -32768}) {
-            pad.readings[1] = v;
+    // Captures an axis of the pad pushed from rest to the end reading over a
+    // few frames and held there; the axis is back at rest afterwards.
+    void capture_axis_on(binding_id id, int axis, int32_t end)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_capture(id, kPadEnter));
+        for (int32_t v : {end / 4, end / 8 * 5, end}) {
+            pad.readings[axis] = v;
             frame();
         }
         frames(10);
         ASSERT_EQ(capture.binding, nullptr);
-        pad.readings[1] = 0;
+        pad.readings[axis] = 0;
     }
     // Closes the menus and rides one tic.
     void ride_tic(std::initializer_list<std::pair<uint32_t, int>> events = {})
@@ -334,6 +377,27 @@
     EXPECT_EQ(capture.binding, nullptr);
 }
 
+TEST_F(ControlsMenu, EnterOnEachBindingRowCapturesThatRowsOwnBinding)
+{
+    std::set<const control_binding*> owners;
+    for (int i = 1; i <= binding_count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(select_row(i));
+        ASSERT_NO_FATAL_FAILURE(check_row_capture(i, kEnter));
+        owners.insert(row_binding(i));
+    }
+    EXPECT_EQ(owners.size(), size_t(binding_count)) << "two rows share a binding";
+}
+
+TEST_F(ControlsMenu, AClickOnEachBindingRowCapturesThatRowsOwnBinding)
+{
+    draw_screen();
+    for (int i = 1; i <= binding_count; ++i) {
+        point_into(i);
+        ASSERT_EQ(menu_selection, i);
+        ASSERT_NO_FATAL_FAILURE(check_row_capture(i, kClick));
+    }
+}
+
 TEST_F(ControlsMenu, WhileACaptureRunsTheSelectionCannotMove)
 {
     draw_screen();
@@ -359,12 +423,10 @@
 
 TEST_F(ControlsMenu, AKeyCapturedThroughTheScreenIsTheOneTheRideUses)
 {
-    capture_throttle_q();
+    ASSERT_NO_FATAL_FAILURE(capture_key_on(binding_throttle, key("q")));
     EXPECT_STREQ(control_bindings[binding_throttle].key_name, "Q");
     EXPECT_EQ(control_bindings[binding_throttle].key_code, key("q"));
-    char text[1024];
-    binding_row_text(&control_bindings[binding_throttle], text);
-    EXPECT_STREQ(text, "Q");
+    EXPECT_EQ(shown(control_bindings[binding_throttle]), "Q");
 
     ride_tic({{key("q"), 1}});
     EXPECT_FLOAT_EQ(ride.throttle, 1.0f);
@@ -377,15 +439,13 @@
 
 TEST_F(ControlsMenu, AnAxisCapturedThroughTheScreenSteersTheRide)
 {
-    capture_left_on_pad_axis();
+    ASSERT_NO_FATAL_FAILURE(capture_axis_on(binding_left, 1, -32768));
     const control_binding& left = control_bindings[binding_left];
     EXPECT_EQ(left.key_name, nullptr);
     EXPECT_STREQ(left.axis_name, "pad.axis[1]");
     EXPECT_FLOAT_EQ(left.range_low, -0.0625f);
     EXPECT_FLOAT_EQ(left.range_high, -0.9375f);
-    char text[1024];
-    binding_row_text(&left, text);
-    EXPECT_STREQ(text, "pad.axis[1] (Negative)");
+    EXPECT_EQ(shown(left), "pad.axis[1] (Negative)");
 
     pad.readings[1] = -32768;
     ride_tic();
@@ -398,6 +458,49 @@
     EXPECT_FLOAT_EQ(ride.steer, 0.0f);
     ride_tic({{key("right"), 1}});
     EXPECT_FLOAT_EQ(ride.steer, -1.0f);
+}
+
+TEST_F(ControlsMenu, LeftAndRightOnTheTwoEndsOfOneAxisSteerBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(capture_axis_on(binding_left, 0, -32768));
+    ASSERT_NO_FATAL_FAILURE(capture_axis_on(binding_right, 0, 32767));
+    const control_binding& left = control_bindings[binding_left];
+    const control_binding& right = control_bindings[binding_right];
+    EXPECT_EQ(shown(left), "pad.axis[0] (Negative)");
+    EXPECT_EQ(shown(right), "pad.axis[0] (Positive)");
+    EXPECT_FLOAT_EQ(left.range_low, -0.0625f);
+    EXPECT_FLOAT_EQ(left.range_high, -0.9375f);
+    // The highest reading is one step short of full scale.
+    EXPECT_NEAR(right.range_low, 0.0625f, 0.001f);
+    EXPECT_NEAR(right.range_high, 0.9375f, 0.001f);
+
+    const std::pair<int32_t, float> steers[] = {
+        {-32768, 1.0f}, {-16384, 0.5f}, {0, 0.0f}, {16384, -0.5f}, {32767, -1.0f},
+    };
+    for (auto [reading, steer] : steers) {
+        pad.readings[0] = reading;
+        ride_tic();
+        EXPECT_NEAR(ride.steer, steer, 0.001f) << reading;
+    }
+}
+
+TEST_F(ControlsMenu, AKeyCapturedOverAnAxisTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(capture_axis_on(binding_left, 1, -32768));
+    ASSERT_NO_FATAL_FAILURE(capture_key_on(binding_left, key("q")));
+    const control_binding& left = control_bindings[binding_left];
+    EXPECT_EQ(left.axis_name, nullptr);
+    EXPECT_EQ(left.axis, nullptr);
+    EXPECT_EQ(shown(left), "Q");
+
+    // The axis no longer steers, even held at its end; the key does.
+    pad.readings[1] = -32768;
+    ride_tic();
+    EXPECT_FLOAT_EQ(ride.steer, 0.0f);
+    ride_tic({{key("q"), 1}});
+    EXPECT_FLOAT_EQ(ride.steer, 1.0f);
+    ride_tic({{key("q"), 0}});
+    EXPECT_FLOAT_EQ(ride.steer, 0.0f);
 }
 
 TEST_F(ControlsMenu, EscCancelsTheCaptureAndLeavesTheBindingAndTheScreen)
@@ -426,8 +529,8 @@
 
 TEST_F(ControlsMenu, CapturedBindingsSurviveTheConfigFile)
 {
-    capture_throttle_q();
-    capture_left_on_pad_axis();
+    ASSERT_NO_FATAL_FAILURE(capture_key_on(binding_throttle, key("q")));
+    ASSERT_NO_FATAL_FAILURE(capture_axis_on(binding_left, 1, -32768));
     ASSERT_EQ(write_config(), 1);
     std::string text = env.read("config");
     EXPECT_NE(text.find("throttle_key=(k)Q\n"), std::string::npos) << text;
